The encoders accept numbers that they cannot encode as written, and silently produce different code. "LDA #$12G" is read as $12, "BNE 2LOOP" becomes a branch with offset 2, and a number beyond 16 bits or a short branch offset such as 300 loses its high bits. A typo in a test program or benchmark therefore yields wrong bytes instead of an error. Malformed numbers, numbers outside -32768 to 65535, and numeric short branch offsets outside -128 to 255 should be refused with a std::runtime_error that quotes the number. Well-formed numbers that fit must encode as before.

The cause sits in number(), which hands the text after the sign and prefix to std::stoi. That function converts as many leading characters as it can and ignores the rest unless the caller asks where it stopped, and number() does not ask. The comment there says that std::stoi throws on text it cannot parse, but this only holds when the very first characters are unusable. Anything with a valid beginning passes.

Take "BNE 2LOOP". isNumber() only looks at the first character after an optional sign, so "2LOOP" counts as a number. number() then returns 2, and relative() emits the offset byte 02. A label that really is called 2LOOP makes no difference, because the number path returns before a Fixup is recorded. With the new code the digit 2 is read, the L is not a decimal digit, and the call ends with "bad number 2LOOP".

The same happens with "$12G", which gives 0x12 today, and with "0x" alone. The latter fails the size test for the hexadecimal prefix, goes to the decimal conversion, and comes back as 0. Both should be errors. A misspelled constant is exactly the mistake a reader would not find by looking at a failing CPU test.

The second half of the problem is range. number() returns an int, and the callers here cast it to uint16_t or uint8_t. "$12345" as a two-byte operand is therefore stored as 23 45, and "-40000" as 25536. No address or operand written through these functions is wider than two bytes, so number() itself can refuse whatever 16 bits cannot hold. I accept -0x8000 to 0xFFFF, because both the signed and the unsigned spelling of a word are legitimate.

I could keep std::stoi and check its position argument against the length. That catches trailing characters, but std::stoi is also lenient at the front. It skips white space, takes another sign, and accepts a 0x prefix in base 16, so "$-10", "$ 10" and "$0x10" would still get through. It also reports failures as std::invalid_argument or std::out_of_range with a text that need not name the operand. A small digit loop, parseDigits(), is shorter to reason about than a set of exceptions around std::stoi.

The loop checks the limit after every digit, so the accumulated value never gets near the limit of int, however long the text is. Leading zeros cost nothing, since they leave the value at 0, and "0177" remains decimal 177. The sign is still applied after parsing, so "-$10" remains -16. The lower bound is checked in number() rather than in the loop, because only number() knows about the sign.

Failures become std::runtime_error, which is what code() already throws for an undefined label or a branch out of range. This is a visible change for text such as "$" or "$XYZ", which raises std::invalid_argument today. I consider it part of the same repair, because one exception type for bad source is easier to handle. Something that catches the old type specifically is improbable, but it is worth a search.

Branch offsets need their own check, because a one-byte offset is narrower than what number() allows. In relative(), "BRA 300" currently stores 300 modulo 256, which is 0x2C, or 44. The new check refuses a numeric one-byte offset outside -128 to 255. The upper bound is 255 and not 127, because a raw offset can be written as the byte itself, as in "BRA $FE" for -2. The price is that "BRA 200" still means the byte C8, and the comment says why.

The "*" case must stay outside that check. Its value is start_ minus the address after the offset field, and here() is a uint16_t that wraps. For a two-byte branch starting at 0xFFFF, the operand is at address 0, so the difference is 0xFFFF - 1 = 65534. Its low byte is FE, which is correct, yet a range test would reject it. I therefore exclude "*" explicitly. Two-byte offsets need nothing further, since number() has already limited them to 16 bits.

I deliberately do not add a similar check to value() for one-byte operands. That function receives only the text and a size, so it cannot tell an immediate from a direct-page address. Someone may reasonably write a direct address in full and expect its low byte, and existing 6809 programs probably may do so when the direct page is not zero. The present behaviour of keeping the low byte stays, and a comment records it. The checks on malformed text and on 16 bits apply there anyway, because value() calls number().

The 6809 encoder also calls number() directly for index offsets, after dropping a leading size marker, so these offsets gain the same strictness without any change there. Both encoders pass their branch operands to relative(), with size 2 only for the long 6809 forms. One thing to know is that the opcode has probably been appended before the operand is refused, as is already so when std::stoi throws. An encoder that has thrown should not be used further. I also reword the range comment in code(), because it now speaks for label references only.

A test should pin down the refusals and the limits next to them. "LDA #$12G", "BNE 2LOOP", "LDX #$12345" and "BRA 300" should each throw std::runtime_error, while "LDX #$FFFF" and "LDX #-32768" should store FF FF and 80 00. For short branches, "BRA -128" should store 80 and "BRA $FE" should store FE, with "BRA -129" and "BRA 256" refused. A "BRA *" at origin 0xFFFF should still give 20 FE, which protects the exclusion in relative().

@@ -4,6 +4,10 @@
  * zero bytes and records a Fixup, which code() patches on a copy of the buffer using the labels
  * known at that moment. A label may therefore be defined after its use, as long as that happens
  * before code(). Multi-byte values are stored high byte first.
+ *
+ * A number must be well formed up to its last character and lie within -0x8000 to 0xFFFF. If not,
+ * it is refused with a std::runtime_error that quotes it, at the time the instruction is encoded
+ * and not in code().
  */
 #include "encoder.h"
 
@@ -11,6 +15,34 @@
 #include <stdexcept>
 
 namespace encoder {
+
+namespace {
+
+// Reads digits, without sign or prefix, in base 10 or 16. Every character must be a digit of that
+// base and the value must fit 16 bits. text is the number as it was written, for the message.
+int parseDigits(const std::string& digits, int base, const std::string& text)
+{
+    if (digits.empty())
+        throw std::runtime_error("bad number " + text);
+    int v = 0;
+    for (char ch : digits) {
+        int c = std::toupper(static_cast<unsigned char>(ch));
+        int digit;
+        if (std::isdigit(c))
+            digit = c - '0';
+        else if (base == 16 && std::isxdigit(c))
+            digit = c - 'A' + 10;
+        else
+            throw std::runtime_error("bad number " + text);
+        v = v * base + digit;
+        // Checked after each digit, so v cannot overflow however long the text is.
+        if (v > 0xFFFF)
+            throw std::runtime_error("number out of range " + text);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s)
 {
@@ -35,7 +67,9 @@
         // A relative fixup stores the label minus the address after the offset field: in the label
         // test, BNE at 0x2000 has base 0x2002 and reaches 0x2005 with 3.
         int value = f.relative ? it->second - f.base : it->second;
-        // Only 8-bit relative values are range-checked; 16-bit values wrap into two bytes.
+        // Of the label references, only the 8-bit relative ones are range-checked; 16-bit values
+        // wrap into two bytes. Operands written as numbers have no fixup and are checked when they
+        // are encoded.
         if (f.size == 1) {
             if (f.relative && (value < -128 || value > 127))
                 throw std::runtime_error("branch out of range to " + f.label);
@@ -63,7 +97,7 @@
     if (!t.empty() && (t[0] == '-' || t[0] == '+'))
         t = t.substr(1);
     // Anything else is treated as a label, so "0x10" counts as a number because of its leading
-    // digit.
+    // digit. So does "2LOOP", which number() then refuses instead of reading it as 2.
     return !t.empty() && (t[0] == '$' || std::isdigit(static_cast<unsigned char>(t[0])));
 }
 
@@ -73,15 +107,19 @@
     bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
         s = s.substr(1);
+    const std::string written = trim(text);
     int v;
-    // A leading 0 does not mean octal, so "0177" is 177. std::stoi throws on text it cannot parse.
-    // The sign is applied after parsing, so "-$10" is -16.
+    // A leading 0 does not mean octal, so "0177" is 177. parseDigits() throws unless it can use
+    // every character. The sign is applied after parsing, so "-$10" is -16.
     if (!s.empty() && s[0] == '$')
-        v = std::stoi(s.substr(1), nullptr, 16);
+        v = parseDigits(s.substr(1), 16, written);
     else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        v = std::stoi(s.substr(2), nullptr, 16);
+        v = parseDigits(s.substr(2), 16, written);
     else
-        v = std::stoi(s);
+        v = parseDigits(s, 10, written);
+    // Below -0x8000 the two's complement word would read as another number: -40000 as 25536.
+    if (negative && v > 0x8000)
+        throw std::runtime_error("number out of range " + written);
     return negative ? -v : v;
 }
 
@@ -89,6 +127,8 @@
 {
     std::string s = trim(text);
     if (isNumber(s)) {
+        // number() guarantees 16 bits. A one-byte operand keeps the low byte of that, because it
+        // may be a direct address written in full.
         int v = number(s);
         if (size == 2)
             word(uint16_t(v));
@@ -109,6 +149,10 @@
         // field: "BRA *" at 0x1000 gives 0x1000 - 0x1002 = -2 (FE). Other numbers are raw offsets,
         // not targets.
         int v = s == "*" ? start_ - (here() + size) : number(s);
+        // A short offset may be signed or given as the byte itself, so -2 and $FE are the same.
+        // "*" is left out: next to address 0 its difference wraps, and the low byte is still right.
+        if (s != "*" && size == 1 && (v < -128 || v > 255))
+            throw std::runtime_error("branch offset out of range " + s);
         if (size == 2)
             word(uint16_t(v));
         else
